The String() texts of session and low-entropy data records give no hint when a record breaks its own limits. An oversized session payload length prints like any other, and a low-entropy data record with mode 0 prints without its low-entropy fields. Such texts should show those fields and state what is invalid, so that a bad record can be recognised in diagnostics. Texts of valid records must stay as they are.

Both String() methods list field values and pass no judgement on them. sessionStruct::String prints payloadLen as a bare number, so the reader has to know that kMaxSessionPayloadLen is 1024 to see that a value is too large. dataAckStruct::String has a different gap: it returns early when lowEntropyMode is 0, on the grounds that valid modes start at 1. That is true of valid records, but a record whose protocol is a low-entropy one and whose mode was left at 0 is a broken record, and it is the one that loses its mask, extractedPayloadLen and rotation in the text.

I put the verdict at the end of the text as an extra invalid= entry that appears only when something is wrong. Changing an existing entry or its order would alter the text of good records, and at least one test compares a String() result exactly. For the session form a direct comparison with kMaxSessionPayloadLen is enough. For the low-entropy form I call validateLowEntropyDataAckMetadata and print its error text, because a second copy of the length, mask and rotation rules would drift from the first. Having the marshalling code refuse bad records is the other obvious route, but Marshal returns a plain MetadataBytes with no room for an error, so that would reach into the callers.

Take an openSessionRequest with payloadLen 2000 and suffixLen 0. The present text ends with "payloadLen=2000, suffixLen=0}". The new text ends with "payloadLen=2000, suffixLen=0, invalid=payload size exceeds maximum value 1024}". With payloadLen 1024 the comparison is false and the text is the same as before. Now take a dataClientToServerLowEntropy record with mode 0, mask 0x0f0f0f0f and extractedPayloadLen 11. The present text stops after suffixLen. The new one goes on with lowEntropyMode=LOW_ENTROPY_MODE_OFF, lowEntropyMask=0f0f0f0f and the other two fields, followed by the reason from the validator, which is probably its complaint about the mode.

The early return still applies when the protocol is not low-entropy and the mode is 0, so plain data and acks print as before. A plain record that carries a non-zero mode keeps its present text as well: the extra fields are printed, but I skip the validator, since it would merely object to the protocol. One consequence is that a low-entropy record printed before its mode is filled in is marked invalid, which is accurate for that moment. The validator also runs on each such String() call. I expect its cost to be small beside the formatting, but that depends on the codec checks.

A test should pin session lengths 1024 and 1025, where only the second gets the invalid= entry. It should also pin a consistent low-entropy record with unchanged text, the same record with a wrong payloadLen, and one with mode 0 that shows all four extra fields. Each text must still end with a closing brace.

@@ -125,8 +125,14 @@
 }
 
 std::string sessionStruct::String() const {
-  return fmt::format("sessionStruct{{protocol={}, sessionID={}, seq={}, statusCode={}, payloadLen={}, suffixLen={}}}",
-                     ToString(base.protocol), sessionID, seq, statusCode, payloadLen, suffixLen);
+  std::string s =
+      fmt::format("sessionStruct{{protocol={}, sessionID={}, seq={}, statusCode={}, payloadLen={}, suffixLen={}",
+                  ToString(base.protocol), sessionID, seq, statusCode, payloadLen, suffixLen);
+  // Marshal writes an oversized payloadLen as it is, so the text points out what the receiver will
+  // refuse. A valid record gets no extra entry.
+  if (payloadLen > kMaxSessionPayloadLen)
+    s += fmt::format(", invalid=payload size exceeds maximum value {}", kMaxSessionPayloadLen);
+  return s + "}";
 }
 
 // Stamps the time in the same way as the session form. The protocol decides whether the
@@ -200,12 +206,19 @@
       "dataAckStruct{{protocol={}, sessionID={}, seq={}, unAckSeq={}, windowSize={}, fragment={}, prefixLen={}, "
       "payloadLen={}, suffixLen={}",
       ToString(base.protocol), sessionID, seq, unAckSeq, windowSize, fragment, prefixLen, payloadLen, suffixLen);
-  // Valid low-entropy modes start at 1, so 0 means there are no extra fields to print.
-  if (lowEntropyMode == 0) return s + "}";
-  return fmt::format("{}, lowEntropyMode={}, lowEntropyMask={:08x}, extractedPayloadLen={}, lowEntropyMaskRotation={}}}",
-                     s, appctl::EnumString(static_cast<appctl::LowEntropyMode>(lowEntropyMode)), lowEntropyMask,
-                     extractedPayloadLen,
-                     appctl::EnumString(static_cast<appctl::LowEntropyMaskRotation>(lowEntropyMaskRotation)));
+  // Mode 0 is not valid under a low-entropy protocol, so there the extra fields are printed all the
+  // same: they help to see what is wrong. Other records have them only if a mode is set.
+  const bool le = isLowEntropyProtocol(static_cast<uint8_t>(base.protocol));
+  if (!le && lowEntropyMode == 0) return s + "}";
+  s += fmt::format(", lowEntropyMode={}, lowEntropyMask={:08x}, extractedPayloadLen={}, lowEntropyMaskRotation={}",
+                   appctl::EnumString(static_cast<appctl::LowEntropyMode>(lowEntropyMode)), lowEntropyMask,
+                   extractedPayloadLen,
+                   appctl::EnumString(static_cast<appctl::LowEntropyMaskRotation>(lowEntropyMaskRotation)));
+  // The reason comes from the check that Unmarshal uses, so the two cannot disagree.
+  if (le) {
+    if (auto err = validateLowEntropyDataAckMetadata(*this)) s += fmt::format(", invalid={}", err.Text());
+  }
+  return s + "}";
 }
 
 // Gives a view of the same object, not a copy. The result is null for a null pointer, for a
